Every shot has to be spelled out on the command line as its own `--shot T OUT.png`, so a capture with dozens of stills is long to type, and its list can't be kept or annotated in a file. Add `--shot-list FILE`, repeatable and usable next to `--shot`: one shot to a line, a time and then a file name that may contain spaces, with blank lines and `#` comments skipped. An unreadable or empty list, a bad line or a file name already used by an earlier shot should stop with status 2 and say where the problem is. Document the format in `--help`, and mention the option in the messages that ask for shots. Existing `--shot` behaviour stays the same.

The only way to ask for a still today is `--shot`, which takes two arguments each time. They are gathered in `given.shots` as a flat sequence of time, file, time, file, and the loop at the end of `read_times` walks it in steps of two. That is fine for three stills. For forty it means 120 arguments counting the option names, with no place for a comment on why each moment was chosen.

The need is for a second source of shots, not a second kind of shot. Whatever a list contains should end up in `options->shots` as ordinary `CaptureShot` values, so the later stages need no knowledge of where a shot came from. `CaptureOptions` already has everything required, and I can keep the whole feature inside the command-line side of the program.

The loop in `read_times` mixes two jobs: pairing the arguments, and validating and storing one shot. I split out the second job as `add_shot`, which takes the text that opens an error message as its `source`. For a command-line shot the source is `--shot`, so `--shot 12.5 a.jpg` still gives "--shot 12.5 a.jpg: a shot is written as PNG data, so its name must end in .png". A bad time still goes through `read_time` with `--shot` as the option name, so that message is unchanged too. `read_times` is left with `--from` and `--to`, and a new `read_shots` runs right after it, which keeps the order in which problems are found.

I considered expanding the list into `given.shots` and leaving the loop alone. That vector holds `const char*` pointers, so the file's text would have to outlive it, and the line numbers would be lost before validation. Someone with a typo on line 31 would only be told that `--shot` wants a time, about an option they may never have typed. Validating while the list is read keeps the line number at hand.

For the format I take the time up to the first space or tab, and the rest of the line, trimmed, as the file name. A shell user quotes a name with spaces, but a list has no shell, and inventing quoting rules would be more to explain and more to get wrong. The line `3:16  out/second verse.png` therefore gives the time `3:16` and the path `out/second verse.png`. The price is that a name can't begin or end with a blank, which I accept because the name must end in .png anyway.

Trimming also covers the carriage return, so a list saved with Windows line ends works. Without that, the name would end in `.png` plus an invisible character and `png_file_name` would refuse it for a reason nobody could see on the screen. A last line without a newline is still read, because the end of the text also ends a line. The counter advances on comments and blank lines as well, so the number in a message matches what an editor shows.

A line with only one word, such as `12.5`, has no file name. Making up a name for it is tempting, but it would be a naming scheme that `--shot` doesn't have, so I refuse it. In a file called `shots.txt` with that text on line 4, the message is "--shot-list shots.txt, line 4: wants a time and a file name, not '12.5'".

Two shots with the same file name are accepted on the command line today, and I leave that alone because existing calls may do it. In a list the mistake is much easier, since lines are copied and only the time is changed, and one still would probably overwrite the other silently. A list line is therefore refused when its name equals that of any shot already stored, whether that came from `--shot`, an earlier line or an earlier list. The comparison is on the text, so `a.png` and `./a.png` count as different names; resolving paths would be more machinery than this mistake deserves.

An empty list, or one with only comments, also needs an answer. Given alone it would fall into the "nothing to write" message, which is misleading, and next to `--png` it would pass without a word. I report that the list holds no shots in both cases. Reading errors go through `errno`. A folder can be opened for reading on Linux and fails only on the first read, so I check `ferror` after the loop as well as the result of `fopen`.

The option is repeatable, using the gathering form of `CommandOption` with one value each time. The plain value form keeps only the last one given, and quietly dropping a whole list would be a poor surprise. All `--shot` pairs come first and then the lists in the order given, even if a list is named earlier on the command line. The parser gathers the two options in separate vectors, so their relative order is gone by then, and because the index of a shot decides its cell in the strip, the help text states this rule.

The list has to be read before the program enters the `--data` folder, because its name is relative to where the command runs. Parsing already happens before the folder change, so reading it there gives the right result, and I record the dependency in the comment that explains the order in `main`. The names inside the list become ordinary shot paths, so they should be anchored to the starting folder just like those of `--shot`.

For the exit status, every problem with a list travels back as the parsing problem and ends in `usage_error`, which returns 2. One could argue that a missing file is "any other failure" and deserves 1. I prefer one rule for everything wrong with the list, and the help text says that an unreadable list belongs there. A time past the end of the song is still found later, once the music is open, and also returns 2, so only its comment needs to mention lists.

Two messages in `check_combination` tell the user how to ask for a shot: "nothing to write" and "--strip gathers shots". Both would be incomplete if they named only `--shot`, so I add the new option while keeping their opening words. The conditions themselves need no change, since they look at `options.shots`, which is filled from both sources by then.

Tests should pin down a list with a comment, a blank line, a name with spaces and carriage returns, checking that it writes the same files as the equivalent `--shot` arguments. Others should check the line number for a bad time after a comment, the missing name, a non-PNG name, a repeated name, an empty list, a missing file and a folder given as the list, all with status 2. One run with `--data` and relative names should show that the list and its outputs both stay with the starting folder. A strip made from one `--shot` and a list would fix the order of the cells.

@@ -1,6 +1,7 @@
 // ondrelle-capture: renders the production offline to frames, sound and video.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 // found ends the parsing and travels back to main as a string. Next main enters the data folder,
 // checks the times against the song and the outputs against the disk, and only then starts
 // capture_run. That order matters: the music is opened from the working directory, so the folder
-// change comes before it.
+// change comes before it. A shot list, on the other hand, is named from the folder the command runs
+// in, so it is read before the folder change, while the options are parsed.
 const char* const USAGE =
     "usage: ondrelle-capture [OPTIONS]\n"
     "\n"
@@ -36,6 +38,7 @@
     "  --video-preset P  the x264 preset (ultrafast ... veryslow); by default veryfast up to\n"
     "                    640x480, superfast up to 1280x960, ultrafast above\n"
     "  --shot T OUT.png  write the frame at time T (repeatable); alone, stops after the last shot\n"
+    "  --shot-list FILE  take shots from a text file, one to a line: T OUT.png (repeatable)\n"
     "  --strip OUT.png   also gather every shot into one picture, three to a row\n"
     "  --from T          start writing at T;  --to T  stop at T (default: the end of the song)\n"
     "  --rate N          frames per second, 1 to 1000 (default 60)\n"
@@ -53,7 +56,20 @@
     "it must lie inside the song, and --from must come before --to. Shots and the strip are\n"
     "PNG files, and their names end in .png. Every output's folder is checked before the\n"
     "capture starts. Exit status: 0 when everything was written, 2 for a mistake in the\n"
-    "command line, 1 for any other failure.\n"
+    "command line or in a shot list (also a list that cannot be read), 1 for any other\n"
+    "failure.\n"
+    "\n"
+    "A shot list holds one shot to a line: the time, one or more spaces, and the file name,\n"
+    "which runs to the end of the line and may contain spaces. Empty lines and lines that\n"
+    "start with # are skipped:\n"
+    "\n"
+    "    # the opening, then the second part\n"
+    "    0:0   stills/opening.png\n"
+    "    12.5  stills/second part.png\n"
+    "\n"
+    "The list and the files it names are looked up where the command runs, also with --data.\n"
+    "A list cannot name a file that an earlier shot already writes. In the strip the shots\n"
+    "given with --shot come first, then those of each list, in the order of its lines.\n"
     "\n"
     "The reveal of order 0 places at most one piece a frame, so a low rate makes it fall behind\n"
     "the beat: at --rate 2 it fires one step every frame and has not finished when order 0 ends.\n"
@@ -68,7 +84,7 @@
 // numbers by hand, so both change together.
 const int RATE_MAX = 1000, SCALE_MAX = 16, JOBS_MAX = 256;
 
-// A mistake in the command line: status 2.
+// A mistake in the command line or in a shot list that it names: status 2.
 int usage_error(const std::string& problem) {
     std::fprintf(stderr, "ondrelle-capture: %s\n'ondrelle-capture --help' lists the options.\n", problem.c_str());
     return 2;
@@ -96,6 +112,7 @@
                *data = nullptr, *from = nullptr, *to = nullptr, *rate = nullptr, *scale = nullptr,
                *jobs = nullptr;
     std::vector<const char*> shots;   // time, file, time, file...
+    std::vector<const char*> shotLists;   // the name of a text file each
     bool quiet = false;
 };
 
@@ -107,6 +124,7 @@
         argc, argv,
         {{"--aspect", &options->aspect}, {"--hash", &options->printHashes}, {"--profile", &options->profile},
          {"--quiet", &given->quiet}, {"--shot", &given->shots, 2, "a time and a file name"},
+         {"--shot-list", &given->shotLists, 1, "a file name"},
          {"--png", &given->png}, {"--strip", &given->strip}, {"--wav", &given->wav}, {"--video", &given->video},
          {"--video-preset", &given->preset}, {"--data", &given->data}, {"--from", &given->from},
          {"--to", &given->to}, {"--rate", &given->rate}, {"--scale", &given->scale}, {"--jobs", &given->jobs}},
@@ -137,22 +155,115 @@
     if ((given.from && !read_time("--from", given.from, &options->from, problem)) ||
         (given.to && !read_time("--to", given.to, &options->to, problem)))
         return false;
+    return true;
+}
+
+// Checks one shot and appends it to the options. The source opens the message when the shot is
+// refused: "--shot" for the command line, the list and the line for a shot list.
+bool add_shot(const std::string& source, const std::string& time, const std::string& path,
+              CaptureOptions* options, std::string* problem) {
+    CaptureShot shot;
+    if (!read_time(source.c_str(), time.c_str(), &shot.time, problem))
+        return false;
+    shot.path = path;
+    if (!png_file_name(shot.path.c_str())) {
+        *problem = source + " " + time + " " + shot.path +
+                   ": a shot is written as PNG data, so its name must end in .png";
+        return false;
+    }
+    // The order of the calls is kept, and a shot's index here is also the index by which it is
+    // placed in the strip.
+    options->shots.push_back(shot);
+    return true;
+}
+
+// What may surround the two parts of a line in a shot list. The carriage return is among them, so
+// that a list saved with Windows line ends reads the same.
+const char* const LIST_BLANKS = " \t\r";
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(LIST_BLANKS);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(LIST_BLANKS) - first + 1);
+}
+
+// Reads a whole shot list into text; false, with the system's reason in the problem, when it
+// cannot be read.
+bool read_list_text(const char* listPath, std::string* text, std::string* problem) {
+    std::FILE* file = std::fopen(listPath, "r");
+    bool complete = file != nullptr;
+    int reason = errno;
+    if (file) {
+        char block[4096];
+        size_t got;
+        while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+            text->append(block, got);
+        // A folder can be opened, and only reading it fails, so success is known here and not
+        // before. The reason is kept because fclose may change errno.
+        complete = !std::ferror(file);
+        reason = errno;
+        std::fclose(file);
+    }
+    if (!complete)
+        *problem = std::string("cannot read the --shot-list file ") + listPath + ": " + std::strerror(reason);
+    return complete;
+}
+
+// Appends the shots of one list. "3:16  out/second part.png" gives the time "3:16" and the file
+// "out/second part.png": the first blank ends the time, and the name takes the rest of the line.
+bool read_shot_list(const char* listPath, CaptureOptions* options, std::string* problem) {
+    std::string text;
+    if (!read_list_text(listPath, &text, problem))
+        return false;
+    const size_t shotsBefore = options->shots.size();
+    int lineNumber = 0;
+    for (size_t start = 0; start < text.size();) {
+        // The last line may lack its newline; the end of the text then ends it.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        // Skipped lines are counted too, so that the number is the one an editor shows.
+        lineNumber++;
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string source =
+            std::string("--shot-list ") + listPath + ", line " + std::to_string(lineNumber) + ":";
+        const size_t timeEnd = line.find_first_of(LIST_BLANKS);
+        if (timeEnd == std::string::npos) {
+            *problem = source + " wants a time and a file name, not '" + line + "'";
+            return false;
+        }
+        const std::string path = trimmed(line.substr(timeEnd));
+        // A line copied with only its time changed would write two shots to one file. The names
+        // are compared as text: "a.png" and "./a.png" count as different.
+        if (std::any_of(options->shots.begin(), options->shots.end(),
+                        [&](const CaptureShot& shot) { return shot.path == path; })) {
+            *problem = source + " " + path + " is already the file of an earlier shot";
+            return false;
+        }
+        if (!add_shot(source, line.substr(0, timeEnd), path, options, problem))
+            return false;
+    }
+    if (options->shots.size() == shotsBefore) {
+        *problem = std::string("--shot-list ") + listPath + " holds no shots";
+        return false;
+    }
+    return true;
+}
+
+// The shots of the command line come first, also when a list is named before them, and then those
+// of each list.
+bool read_shots(const GivenOptions& given, CaptureOptions* options, std::string* problem) {
     // Two values belong to each shot, so with four entries i takes the values 0 and 2: entries 0
     // and 2 are times, entries 1 and 3 are file names.
-    for (size_t i = 0; i + 1 < given.shots.size(); i += 2) {
-        CaptureShot shot;
-        if (!read_time("--shot", given.shots[i], &shot.time, problem))
-            return false;
-        shot.path = given.shots[i + 1];
-        if (!png_file_name(shot.path.c_str())) {
-            *problem = "--shot " + std::string(given.shots[i]) + " " + shot.path +
-                       ": a shot is written as PNG data, so its name must end in .png";
-            return false;
-        }
-        // The order given is kept, and a shot's index here is also the index by which it is placed
-        // in the strip.
-        options->shots.push_back(shot);
-    }
+    for (size_t i = 0; i + 1 < given.shots.size(); i += 2)
+        if (!add_shot("--shot", given.shots[i], given.shots[i + 1], options, problem))
+            return false;
+    for (const char* listPath : given.shotLists)
+        if (!read_shot_list(listPath, options, problem))
+            return false;
     return true;
 }
 
@@ -178,9 +289,9 @@
         *problem = "--video-preset takes an x264 preset (ultrafast to veryslow), not " + options.videoPreset;
     else if (options.pngDirectory.empty() && options.wavPath.empty() && options.videoPath.empty() &&
              options.shots.empty() && !options.printHashes && !options.profile)
-        *problem = "nothing to write: give --png, --wav, --video, --shot, --hash or --profile";
+        *problem = "nothing to write: give --png, --wav, --video, --shot, --shot-list, --hash or --profile";
     else if (!options.stripPath.empty() && options.shots.empty())
-        *problem = "--strip gathers shots: give at least one --shot";
+        *problem = "--strip gathers shots: give at least one --shot or a --shot-list";
     else if (!options.stripPath.empty() && !png_file_name(options.stripPath.c_str()))
         *problem = "--strip " + options.stripPath + ": the strip is written as PNG data, so its name must end in .png";
     else if (!options.videoPreset.empty() && options.videoPath.empty())
@@ -190,11 +301,12 @@
     return problem->empty();
 }
 
-// The command line as options; false, with the problem, for a mistake in it.
+// The command line, with the shot lists it names, as options; false, with the problem, for a
+// mistake in either.
 bool parse_options(int argc, char** argv, CaptureOptions* options, std::string* problem) {
     GivenOptions given;
     if (!read_command_line(argc, argv, options, &given, problem) || !read_numbers(given, options, problem) ||
-        !read_times(given, options, problem))
+        !read_times(given, options, problem) || !read_shots(given, options, problem))
         return false;
     take_paths(given, options);
     return check_combination(*options, problem);
@@ -254,8 +366,8 @@
         return 1;
     bool timesFit = capture_check_times(options, music);
     platform_music_close(music);
-    // A time outside the song is a mistake in the command line, so the status is 2, although it
-    // only shows once the music is open.
+    // A time outside the song is a mistake in the command line or in a shot list, so the status
+    // is 2, although it only shows once the music is open.
     if (!timesFit)
         return 2;
     if (!capture_check_outputs(options))
